The web build copies the rows of stored, unfiltered 8-bit RGBA PNGs straight out of the file, but gives up on that as soon as the image data is split over more than one IDAT chunk. PNG allows such splits anywhere, so an equally simple picture takes the full decoder for no good reason. Stored pictures split this way should be copied directly too, with the same pixels as a result. A stored picture cut off before its IEND chunk is currently accepted as whole; it should be refused, as Image.h promises for truncated files.

CopyStoredPNG exists so that a picture whose zlib stream holds only stored blocks, and whose rows all have filter 0, can skip decompression entirely. It walks the chunks, remembers the IDAT body in `stream` and `streamSize`, and then steps through the stored blocks with the offset `next`. Any PNG that does not fit makes it return false, and stb_image reads the file instead.

The limit to one chunk comes from that single pointer. When a second IDAT arrives, `stream` is no longer null and the function returns false at once. Nothing about the pixels justifies this: the PNG format defines the IDAT bodies as one continuous zlib stream, and an encoder that writes through a small buffer naturally produces many of them. The result is still correct today, because stb_image handles the file. The cost is a general decode, probably with several intermediate buffers, for data that only needs copying.

The chunk walk has a second weakness. The loop runs while `at + 12 <= size` and then simply stops, without knowing whether it reached the end of the PNG or the end of a shortened file. If the IDAT chunk is whole and everything after it is missing, the later checks still pass and the function returns an image. The header says that a truncated file yields no image and a reason, so this path breaks that promise.

The two matters belong together. Today a shortened file with several IDAT chunks at least goes to stb_image. Once the direct copy accepts several chunks, a file that lost only its tail, perhaps including a last IDAT with nothing but checksum bytes in it, would start to pass as complete. I therefore want the walk to record that it has seen IEND, and the direct copy to require it. The walk can also stop there, since whatever follows IEND is not part of the picture.

The simplest way to support split data would be to concatenate the IDAT bodies into one vector and leave the block loop alone. I decide against it because it copies the whole picture once more before the rows are copied out, which defeats much of the purpose of this function. Keeping a small list of pointers into the file costs one entry per non-empty chunk and leaves the pixel bytes where they are until they go into `pixels`.

The reading position then needs a type of its own, which I call `IdatStream`. It holds the chunk list, the current chunk and offset, and `left`, the number of bytes not yet taken in all chunks together. `Take` hands out the next bytes that lie together, up to the requested count, and moves to the following chunk when the current one is used up. `Read` is built on it and gathers a fixed number of bytes into a buffer, however the chunks divide them.

`Read` matters because a split may fall anywhere, including inside the two zlib header bytes or the five bytes of a stored block header. Indexing such as `stream[next + 2]` cannot survive that, so both headers go through a small local array. The row bytes go through `Take` instead, so they are inserted into `pixels` directly from the file. A run now ends at the end of the block, the end of the scanline or the end of the chunk, whichever comes first.

Take a picture 2 pixels wide and 1 high. Its `stride` is 8 and `total` is 9, and with one stored block the zlib stream has 20 bytes: 2 for the zlib header, 5 for the block header, 9 for the row and 4 for the checksum. Suppose the first IDAT holds 4 of those bytes and the second 16. At present the second IDAT makes CopyStoredPNG return false. With the new reader, `left` starts at 20, and the block header is assembled from 2 bytes of the first chunk and 3 of the second. It gives a `length` of 9 while 13 bytes are left, and then come the filter byte and 8 pixel bytes, so `row` reaches 9.

Now take the same picture in a single IDAT. The file has 77 bytes: 8 for the signature, 25 for IHDR, 32 for IDAT and 12 for IEND. Cut to 65 bytes, it ends exactly after the IDAT chunk, so the present loop leaves with `stream` set and the picture is returned as whole. Under the new condition the walk ends without having seen IEND, and the function returns false. The file then goes to stb_image, which should refuse it because it also needs the end chunk; a test should confirm that.

Some edge cases need care. An empty IDAT chunk is legal, and `Take` would hand out zero bytes from it and leave the filter check looking at a byte outside the stream, so empty bodies are not put on the list. `Take` must not be called with nothing left, and this holds because each block's `length` is compared with `left` before its bytes are taken. The size check before `pixels.reserve` stays, now against `left` after the zlib header, so a small file that claims a huge picture still causes no large allocation.

For complete files the outcome does not change. A filter byte other than 0 or a block that is not stored still makes the direct copy return false, and the copied pixels still go through the closing `row != total` check. DecodePNGMemory keeps its signature, so its callers need no change. The comments do need one, because the description above CopyStoredPNG speaks of one IDAT chunk, and the opening comment of the file can say that the number of chunks no longer matters.

A test should build a small stored picture, split its zlib stream at every possible position, and expect the same pixels from each split as from the unsplit file. A variant with an empty IDAT in the middle covers the case that could otherwise mislead the filter check. The existing tests already expect cut files to be refused, and a stored picture cut directly before IEND, with one and with two IDAT chunks, belongs beside them. Those tests check results, not which path ran, so the gain in speed still has to be measured separately on real pictures.

@@ -1,7 +1,8 @@
 // Images in a browser build: stb_image decodes the PNGs (libpng has no build for
 // the browser here), stb_image_write encodes screenshots. The page's own pictures are
 // stored unfiltered and uncompressed (vespera_resgen --page; the server's transfer
-// compression packs them): their rows are copied straight out of the file.
+// compression packs them): their rows are copied straight out of the file, however many
+// IDAT chunks hold them.
 #include "Platform/Image.h"
 
 #define STBI_ONLY_PNG
@@ -26,16 +27,56 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// An 8-bit RGBA picture in one IDAT chunk whose zlib stream holds only stored blocks
-// and whose rows all have filter 0: its pixels, straight; false for any other PNG,
+// The bodies of the IDAT chunks, read as the one zlib stream they make up. PNG lets an
+// encoder cut that stream anywhere, inside a block's header too.
+struct IdatStream {
+  struct Chunk {
+    const uint8_t* body;
+    size_t size;
+  };
+  std::vector<Chunk> chunks;  // none of them empty
+  size_t chunk = 0, at = 0;   // the next byte: its chunk, and its place in there
+  size_t left = 0;            // the bytes not yet taken, in all chunks together
+
+  // Steps over the next bytes that lie together, at most `*size` of them, and puts their
+  // count in `*size`. Some bytes must be left.
+  const uint8_t* Take(size_t* size) {
+    const Chunk& from = chunks[chunk];
+    const uint8_t* bytes = from.body + at;
+    *size = std::min(*size, from.size - at);
+    left -= *size;
+    at += *size;
+    if (at == from.size) {
+      ++chunk;
+      at = 0;
+    }
+    return bytes;
+  }
+
+  // Copies the next `size` bytes, however the chunks divide them; false if fewer are left.
+  bool Read(uint8_t* out, size_t size) {
+    if (size > left) return false;
+    while (size > 0) {
+      size_t run = size;
+      const uint8_t* bytes = Take(&run);
+      out = std::copy(bytes, bytes + run, out);
+      size -= run;
+    }
+    return true;
+  }
+};
+
+// An 8-bit RGBA picture, complete to its IEND chunk, whose zlib stream holds only stored
+// blocks, in one IDAT chunk or several, and whose rows all have filter 0: its pixels,
+// straight; false for any other PNG,
 // which stb_image then reads. CRCs and the zlib checksum go unchecked, as stb_image
 // leaves them.
 bool CopyStoredPNG(const uint8_t* data, size_t size, Image* image) {
   size_t at = 8;
   int width = 0, height = 0;
-  const uint8_t* stream = nullptr;
-  size_t streamSize = 0;
-  while (at + 12 <= size) {
+  IdatStream stream;
+  bool ended = false;  // IEND reached: the file is not cut short
+  while (!ended && at + 12 <= size) {
     const uint32_t length = BigEndian32(data + at);
     const uint8_t* body = data + at + 8;
     if (length > size - at - 12) return false;
@@ -44,41 +85,39 @@
       width = static_cast<int>(BigEndian32(body));
       height = static_cast<int>(BigEndian32(body + 4));
     } else if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-      if (stream != nullptr) return false;
-      stream = body;
-      streamSize = length;
+      if (length > 0) stream.chunks.push_back({body, length});
+      stream.left += length;
+    } else if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+      ended = true;
     }
     at += 12 + size_t(length);
   }
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || stream == nullptr ||
-      streamSize < 2 || (stream[0] & 0x0f) != 8 || (stream[1] & 0x20) != 0)
-    return false;
+  if (!ended || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  uint8_t header[5];  // the zlib stream's two bytes, then the five of each block
+  if (!stream.Read(header, 2) || (header[0] & 0x0f) != 8 || (header[1] & 0x20) != 0) return false;
   const size_t stride = size_t(width) * 4, total = (stride + 1) * size_t(height);
-  if (total > streamSize) return false;  // stored, the rows take at least their own size
+  if (total > stream.left) return false;  // stored, the rows take at least their own size
   std::vector<uint8_t> pixels;
   pixels.reserve(stride * size_t(height));
-  size_t next = 2, row = 0;  // the next block's header in the stream; the scanline byte reached
+  size_t row = 0;  // the scanline byte reached
   bool last = false;
   while (!last && row < total) {
-    if (next + 5 > streamSize || (stream[next] & 0x06) != 0) return false;  // not a stored block
-    last = stream[next] & 1;
-    const size_t length = stream[next + 1] | (size_t(stream[next + 2]) << 8);
-    const uint8_t* block = stream + next + 5;
-    if (length > streamSize - next - 5) return false;
-    for (size_t i = 0; i < length && row < total;) {
+    if (!stream.Read(header, 5) || (header[0] & 0x06) != 0) return false;  // not a stored block
+    last = header[0] & 1;
+    size_t length = header[1] | (size_t(header[2]) << 8);  // the block's bytes still to take
+    if (length > stream.left) return false;
+    while (length > 0 && row < total) {
       const size_t column = row % (stride + 1);
-      if (column == 0) {
-        if (block[i] != 0) return false;  // a filtered row
-        ++i;
-        ++row;
-        continue;
+      size_t run = column == 0 ? 1 : std::min(length, stride + 1 - column);
+      const uint8_t* bytes = stream.Take(&run);
+      if (column != 0) {
+        pixels.insert(pixels.end(), bytes, bytes + run);
+      } else if (bytes[0] != 0) {
+        return false;  // a filtered row
       }
-      const size_t run = std::min(length - i, stride + 1 - column);
-      pixels.insert(pixels.end(), block + i, block + i + run);
-      i += run;
+      length -= run;
       row += run;
     }
-    next += 5 + length;
   }
   if (row != total) return false;
   image->width = width;
